The updater's tests compare parsed versions with each other, but they do not check the numbers and pre-release identifiers that a parsed version holds. They also do not check the parsed version inside a release record. A reader that mixed up these parts could go unnoticed. Pin them down for plain, pre-release and build-tagged versions, and for a release record that offers a pre-release.

The last semver check parses "1.2.3+build.7" and "1.2.3" and expects compare_semver to return 0. That shows that build metadata has no part in the order, but it says little about what parse_semver stores. If the parser swapped minor and patch, both sides would be swapped alike and the result would still be 0. The release record checks have a similar gap: for the record with version "1.0.0" they look at url and notes, and they leave the semver member unread. A semver left at its default of 0.0.0 would pass those two checks.

I want to compare the fields of Semver directly, because they are public members and their meaning is documented: three 64-bit numbers, and pre as the list of pre-release identifiers, empty for a release. More pairs for compare_semver would not do the same job, since a comparison only shows how two results relate, not what either one contains. A small table with the text, the three numbers and the expected identifiers fits the Case style that the Content-Length test already uses. It belongs in a separate SemverTest case, so that a failure there points at reading and not at ordering.

The inputs should each separate one mistake from another. "1.2.3-alpha.10" must give 1, 2, 3 and the identifiers "alpha" and "10", so a swapped number or an unsplit pre-release part shows up. "1.2.3-rc-1.x" must give "rc-1" and "x", because a hyphen is a legal character inside an identifier and only the first one opens the pre-release part. "1.2.3+build-7" is the opposite trap: its hyphen stands after the plus, so it belongs to the build metadata and pre must stay empty. A parser that looked for the hyphen first could report "7" as a pre-release identifier. The largest 64-bit major number must come back as UINT64_MAX and not merely be accepted.

For the release record, one more record with version "0.12.0-rc.1+build.7" is enough. Its semver must hold minor 12 and the identifiers "rc" and "1", and it must compare equal to a parsed "0.12.0-rc.1". If read_release left the member at its default, minor would be 0 and the comparison would be negative. I use a pre-release with build metadata because it exercises more of the parsed value than "1.0.0" does. The updater probably relies on this member to decide whether an offer is newer, which makes it worth checking beside the url.

The program itself needs no change, as the headers already promise all of these results. The table's expected identifiers are a std::vector<std::string>, so I include <vector> directly instead of relying on the semver header to bring it in. Each parsed optional has to be asserted before its fields are read, so that a refused text ends the test with its name and is not dereferenced.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "update/release.h"
 #include "update/semver.h"
@@ -51,6 +52,34 @@
   EXPECT_EQ(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")), 0);
 }
 
+TEST(SemverTest, KeepsTheNumbersAndPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> pre;
+  };
+  // Only the first hyphen before any "+" opens the pre-release part: a later one belongs to its
+  // identifier ("rc-1"), and one after the "+" to the build metadata, which isn't kept.
+  const Case cases[] = {
+      {"0.11.2", 0, 11, 2, {}},
+      {"1.2.3-alpha.10", 1, 2, 3, {"alpha", "10"}},
+      {"1.2.3-rc-1.x", 1, 2, 3, {"rc-1", "x"}},
+      {"1.2.3-beta.2+build.7", 1, 2, 3, {"beta", "2"}},
+      {"1.2.3+build-7", 1, 2, 3, {}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Semver> v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 TEST(ContentLengthTest, OnlyPlainDecimalCountsWithin64Bits) {
   struct Case {
     const char* value;
@@ -95,6 +124,12 @@
       *read_release(R"({"version":"1.0.0","url":"u","signature":"s","extra":[1]})", "linux-x86_64");
   EXPECT_EQ(top.url, "u");
   EXPECT_EQ(top.notes, "");
+  // The record carries its version parsed as well, pre-release identifiers included.
+  ReleaseRecord rc = *read_release(
+      R"({"version":"0.12.0-rc.1+build.7","url":"u","signature":"s"})", "linux-x86_64");
+  EXPECT_EQ(rc.semver.minor, 12u);
+  EXPECT_EQ(rc.semver.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(compare_semver(rc.semver, *parse_semver("0.12.0-rc.1")), 0);
 
   const std::string prefix = "the update server's answer isn't a release record: ";
   struct Case {
